When the account deletion sheet shows an error, it only fills in and unhides the error line. On a small sheet the line can appear below the visible part of the page, and a screen reader is not told about it.

Please scroll a new or reworded error into view and announce it. Also announce the code entry page with the line saying where the code went, the waiting page, and the result with its Apple notice if shown, as each comes up. Focus must stay where it is, and refreshing the sheet with unchanged content must not repeat anything.

`showError` does two things today: it sets the title of the error line and makes the line visible when an error is present. Nothing scrolls to the line, and nothing is sent to the accessibility layer. A sighted user with a tall enough sheet notices the orange line. Everyone else may press a button and see or hear no result.

The page switches have the same problem. In `present`, the deleting case consists of `setCurrentWidget(deleting)`, and the success case only sets the visibility of `appleNotice` before it switches. A page with nothing to focus gives a screen reader no reason to speak, so the start of the deletion can pass in silence. The verification page is similar: if the focus goes to the code field, which is probably what the sheet arranges, `sentLine` is never read out.

The main constraint is that `present` may be called repeatedly with the same content, every second during code entry. Announcing inside `showError` without a condition would therefore read the same error once a second and keep pulling the page back to it. The code has to recognise what is new, and it has to do so before it overwrites the old state.

For an error, the line itself holds enough state. An error is new if the page is only now coming up, if the line was hidden, or if its title differs from the new text. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole sheet is not yet shown. Several calls before the sheet opens would then each count as new. `isHidden` reflects only the line's own flag, which `setVisible(true)` clears even under a hidden parent.

Take the text "Code is wrong" arriving on a verification page that is already current, with the line hidden. Today the line gets the title and becomes visible, and that is all. With the new `showError`, `isHidden()` is true, so the error is new and gets scrolled to and announced. One second later the same content arrives: the page is current, the line is not hidden and the titles match, so nothing is announced. If the error clears and then returns after another attempt, the line has been hidden in between, and the error is announced again.

The scrolling cannot happen immediately. Once the title and visibility change, the layouts still have to give the line its place, and a longer text passes through several nested layouts before the content gets its new height. A single queued call could run between those steps. A `QTimer` object with interval zero is documented to time out once the pending window system events are processed, so I let such a timer, owned by the widget concerned, trigger the work. It deletes itself afterwards.

For the scrolling itself I use `FocusedControlInView::revealPart` with the line's own rectangle. It scrolls the areas that keep their focused control in view and hold the given control, so I need neither a search for the scroll area nor a new member. It relies on the framed pages' scroll areas being registered with `FocusedControlInView::keep`, which I expect but still have to check. Suppose the visible part is 300 pixels high, the page is at the top, and the line sits from 330 to 344. Today the line stays out of view. With the change the page scrolls down by about 44 pixels, enough to show the whole line.

Moving the focus to the error line would also make a reader speak, but I reject that. It would take the user out of the code field just when the code has to be corrected. Scrolling the page leaves the focus alone, and `FocusedControlInView` already brings a focused control back into view when a key is pressed.

For the speech, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text and a politeness. Errors are assertive because they answer something the user just did. Page announcements are polite, so they do not cut off the name of a control that has just received focus. I cannot tell from this code which Qt 6 release the build uses, so older versions fall back to an `Alert` event on the same widget. That event carries no text, so what a reader says there depends on the widget and the platform.

The delay means the state can change before the timer fires. The error callback therefore checks that the line is visible and still has the title it was started for. If error A is replaced by error B within the same pass, only B is announced. For pages, the callback checks `isVisible`, so a waiting page that has already given way to the result says nothing.

For the pages I add a small helper that compares the current widget with the target, switches, and announces only on a real change of page. The verification page passes `content.sentLine`. The waiting page passes its accessible name, which should hold its title and detail in the current language, though I want to confirm that. The success page builds its message from its title and detail and adds the Apple text only when `showsAppleNotice` is set. With the flag set, that text is the third part of the message; without it, there are only two parts.

An error with empty text is a special case that the existing comment already describes: the line is still shown, with its symbol alone. It can still be scrolled to, but there is nothing to speak, so the announcing function returns early on an empty message. A language change is a different case: if the same error arrives in another language, its title differs, and it is scrolled to and announced once more. I think that is right, because the text on screen really is new. The pages are not announced again then, since the page itself does not change.

The rest of `present` keeps its order: controls are filled in first, then the page is switched. The sheet still makes the same call, `m_pages->present(shown)`, and the public interface does not change. The new behaviour lives in file-local functions, and `showError` gains one parameter that says whether its page is just coming up. The comments at the top of the file and above `present` should describe the new duty, because the repeated calls are exactly what a later reader might break.

A test should give the sheet a small height, present a verification error, let the event loop run, and check that the line's rectangle lies inside the viewport while the code field keeps its focus. It should then scroll away, present identical content, and check that the position stays put. With an accessibility update handler installed, it can count the events: one for the first error, none for a repeat, and one again after the error has cleared and returned. For the pages, it should check that presenting success twice produces one announcement, and that the Apple text is included only when the flag is set.

@@ -4,7 +4,9 @@
  * class's signals and, apart from the waiting page, hand content and buttons to `framedPage`. From
  * then on `present` is the way state comes in: it writes a page's changing texts, visibility and
  * enabled flags, then switches to it. Fixed texts follow the interface language through
- * `showLocalized`; texts that depend on state are renewed when `present` runs again.
+ * `showLocalized`; texts that depend on state are renewed when `present` runs again. What is new to
+ * the user is pointed out without moving the focus: an error is scrolled into view and announced to
+ * screen readers, and the code entry, the wait and the result are announced as they come up.
  */
 #include "Settings/AccountDeletion/AccountDeletionPages.h"
 
@@ -25,6 +27,7 @@
 #include "Views/PageBlocks/ScrollAreaFollowsContent.h"
 #include "Views/PageBlocks/SymbolView.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -172,12 +176,96 @@
     return line;
 }
 
+// Whether an announcement waits until the screen reader has finished or interrupts it.
+enum class Urgency { polite, assertive };
+
+// Has screen readers speak `message` on behalf of `widget`, wherever the focus is.
+void announce(QWidget &widget, const QString &message, Urgency urgency)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, message);
+    event.setPoliteness(urgency == Urgency::assertive
+            ? QAccessible::AnnouncementPoliteness::Assertive
+            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no event that carries a text; an alert at least points to the widget.
+    Q_UNUSED(message)
+    Q_UNUSED(urgency)
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Runs `action` once the pending events are done, unless `widget` is gone by then. The layouts
+// have then made room for what has just appeared, however many of them are nested, and the focus
+// is where the sheet wants it.
+template<typename Action>
+void whenSettled(QWidget &widget, Action action)
+{
+    // A timer object and not a queued call: a queued call could run between two layout requests,
+    // while a timer of no interval waits for all of them.
+    auto *timer = new QTimer(&widget);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &widget, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(0);
+}
+
+// Scrolls the error line into view and announces its text. An error that was cleared or replaced
+// in the meantime is passed over.
+void pointOutError(QuilloTextLabel &line, const QString &message)
+{
+    whenSettled(line, [&line, message] {
+        if (!line.isVisible() || line.title() != message)
+            return;
+        FocusedControlInView::revealPart(line, line.rect());
+        announce(line, message, Urgency::assertive);
+    });
+}
+
+// Switches `pages` to `page`. `message` is announced only when another page was current before,
+// and only if `page` is still the one on show when the announcement is due.
+void switchTo(QStackedWidget &pages, QWidget &page, const QString &message)
+{
+    const bool arrives = pages.currentWidget() != &page;
+    pages.setCurrentWidget(&page);
+    if (!arrives)
+        return;
+    whenSettled(page, [&page, message] {
+        if (page.isVisible())
+            announce(page, message, Urgency::polite);
+    });
+}
+
+// What is announced of the success page: the texts it shows, from top to bottom.
+QString successMessage(bool showsAppleNotice)
+{
+    QString message = text(u"account.deletion.success.title") + u"\n"_s
+        + text(u"account.deletion.success.detail");
+    if (showsAppleNotice)
+        message += u"\n"_s + text(u"account.deletion.success.apple");
+    return message;
+}
+
 // No error hides the line, and a hidden widget takes no room in its layout, so the page closes up.
 // What counts is whether an error is present: one with an empty text would still show the symbol.
-void showError(QuilloTextLabel &line, const std::optional<QString> &error)
-{
-    line.setTitle(error.value_or(QString()));
+// An error is pointed out when it is new: its page is only now coming up (`pageArrives`), the line
+// was hidden, or it showed another text.
+void showError(QuilloTextLabel &line, const std::optional<QString> &error, bool pageArrives)
+{
+    const QString message = error.value_or(QString());
+    // Found out before the line changes. `isHidden` tells of the line alone; `isVisible` would
+    // also be false as long as the sheet is not shown.
+    const bool isNew = error.has_value()
+        && (pageArrives || line.isHidden() || line.title() != message);
+    line.setTitle(message);
     line.setVisible(error.has_value());
+    if (isNew)
+        pointOutError(line, message);
 }
 
 // The provider's notice of the success page: orange at 10 % behind it, in a rounded rectangle.
@@ -449,7 +537,8 @@
 // May be called again and again with the same content; during code entry the sheet does so every
 // second. Each case that has something to fill in does it before switching, so a page does not
 // come up with stale content. Controls of the other pages keep their last state until their turn
-// comes.
+// comes. Errors and pages are pointed out only when they are new, so that a repeated call neither
+// speaks nor scrolls.
 void AccountDeletionPages::present(const AccountDeletionSheetContent &content)
 {
     using Page = AccountDeletionSheetContent::Page;
@@ -459,7 +548,7 @@
         setCurrentWidget(empty);
         return;
     case Page::notice:
-        showError(*noticeError, content.error);
+        showError(*noticeError, content.error, currentWidget() != notice);
         noticeCancel->setEnabled(content.cancelEnabled);
         sendCode->setEnabled(content.sendEnabled);
         // While the request runs the button keeps the width of its title and shows the
@@ -487,17 +576,19 @@
         resendCountdown->setVisible(content.resend == Resend::countdown);
         resendCountdown->setText(content.resendCountdown);
         resendSending->setVisible(content.resend == Resend::sending);
-        showError(*verificationError, content.error);
+        showError(*verificationError, content.error, currentWidget() != verification);
         verificationCancel->setEnabled(content.cancelEnabled);
         deleteButton->setEnabled(content.deleteEnabled);
-        setCurrentWidget(verification);
+        // The focus in the code field would leave unsaid where the code went.
+        switchTo(*this, *verification, content.sentLine);
         return;
     case Page::deleting:
-        setCurrentWidget(deleting);
+        // Nothing on this page takes the focus, so its name is heard only if it is announced.
+        switchTo(*this, *deleting, deleting->accessibleName());
         return;
     case Page::success:
         appleNotice->setVisible(content.showsAppleNotice);
-        setCurrentWidget(success);
+        switchTo(*this, *success, successMessage(content.showsAppleNotice));
         return;
     }
 }
